A button made at 2x or 3x loses the rounded corner curves of its work-area frame when the frame picture for that scale cannot be loaded, even if the 1x picture is fine. It should show the 1x frame enlarged instead, so high-density buttons still match their 1x twins.

LoadFrame takes its picture from one source per scale. At 1x it calls LoadFromResources, and at any other scale it calls LoadScaledPicturePair. If the latter returns false, loaded stays false and the function returns a Frame with an empty image and no pieces. Render then probably has nothing to blend over the background, so a 2x canvas has plain corners where the 1x canvas has curves. TaboraButton promises that a k x picture shows the same button as the 1x one, only finer, and this case breaks that promise although usable 1x art may be present.

I want the fallback inside the scaled branch of LoadFrame, after LoadScaledPicturePair has failed. Changing that loader instead would affect every other interface picture that goes through it. Each 1x pixel becomes a block of scale by scale identical pixels. Smoothing would look softer, but it would have to weight straight-alpha colours and would spread partial alpha into transparent pixels. Repeating pixels keeps the corner shapes at exactly k times their 1x place, which is how window is scaled too.

Take scale 2 with the 2x picture missing and a 192 x 92 1x picture present. Today the image is 0 x 0 and the function returns early. With the fallback the image is 384 x 184, and the 1x pixel at (10, 9) fills columns 20 and 21 of rows 18 and 19. The size check passes because window ends at (366, 166), so the corner parts are found as usual. If the 1x picture does not load either, loaded stays false and the frame is empty, as it is now.

When the scaled picture loads, the fallback is not entered, so the result is the same. I leave f.refused alone in the scaled branch, so a refused 1x picture is still recorded only by the 1x load. The comment above Frame says that missing art leaves the image empty, which has to be qualified. A test should run without the scaled frame picture and compare the 2x frame with the 1x one pixel by pixel; since a frame is loaded once per process, it probably needs a process of its own.

@@ -31,7 +31,9 @@
 // only the inner corner curves are not transparent; `pieces` are the parts of
 // the window that hold them, so a render blends those instead of the whole
 // canvas (a transparent pixel over the opaque background changes nothing).
-// Missing art leaves the image empty and there is nothing to blend.
+// At 2x and 3x the 1x art, enlarged, stands in for a finer picture that
+// cannot be loaded. Without either the image is empty and there is nothing
+// to blend.
 struct Frame {
     ArgbImage image;
     Rect window;  // the canvas within the frame picture
@@ -50,6 +52,18 @@
         loaded = load == ArgbImage::Load::Loaded;
     } else {
         loaded = LoadScaledPicturePair(f.image, "waoverlayi", "waoverlaym", scale);
+        if (!loaded) {
+            // Each 1x pixel becomes scale x scale equal ones, so the curves
+            // stay exactly where the 1x frame has them.
+            ArgbImage plain;
+            if (plain.LoadFromResources("waoverlayi", "waoverlaym") == ArgbImage::Load::Loaded) {
+                f.image.Allocate(plain.Width() * scale, plain.Height() * scale);
+                for (int32_t y = 0; y < f.image.Height(); ++y)
+                    for (int32_t x = 0; x < f.image.Width(); ++x)
+                        f.image.At(x, y) = plain.At(x / scale, y / scale);
+                loaded = true;
+            }
+        }
     }
     if (!loaded || f.image.Width() < window.right || f.image.Height() < window.bottom) return f;
     const int32_t midX = window.left + window.Width() / 2;
